If moving a key's first siblings under another parent is interrupted by an exception such as `std::bad_alloc`, the index can lose rows. A row may already be relinked but missing from its new parent's children, and rows not yet moved are no longer found beside the old key. We want an interrupted `Reattach` to keep the index usable and be safe to call again, with successful calls giving the same placements as today.

`Reattach` empties the key's `firstSiblings` list first, by moving it into a local vector. Only then does it do the work that can throw: the `operator[]` on `byParentKey_` may allocate an entry, `Relink` stores texts and so probably allocates, and each `reattached.insert` allocates a set node. In the loop, the row is relinked before it is inserted into `reattached`. An exception at any of these points destroys the local vector, and with it the only list of rows still waiting to move.

Take key "x 2" with `firstSiblings` {4, 7} and the new parent "x 1". If the insert for row 4 throws today, row 4 already has parent "x 1" and relationship "4", but the `reattached` set of "x 1" does not contain it, so a search for last children misses it. Row 7 still names "x 2" with "0", but the list of "x 2" is empty, and a second call returns at once. The deletion code walks children and siblings through this index, so rows lost here would probably survive the deletion of a folder that holds them.

The order of the steps is enough to fix this, because reads check each listed row against the table. An entry listed too early is therefore harmless, while a moved row that is not listed is lost. So I insert the row into `reattached` before calling `Relink`, and I empty `firstSiblings` only after the loop. With the same input, a throw on the insert for row 4 leaves both rows in place and both still listed. A throw on the insert for row 7 leaves row 4 moved and findable, and a repeated call picks up just row 7. Rolling back with a catch block would be worse, since undoing a `Relink` can itself fail.

I take the rows to move from `FirstSiblings`, which already filters out stale entries, so the loop needs no check of its own. If every listed row has since been deleted or moved, there is nothing to relink and no entry is created for `newParentKey`; today that case leaves an empty one behind. The stale list is still released. Creating the target entry may rehash the map, which invalidates iterators but not references to elements, so I hold the source entry by reference. This also works when `newParentKey` equals `key`, because the loop reads a separate vector and the set and the list are different members. The final swap with an empty vector cannot throw and frees the storage.

One thing remains to be checked: whether `Relink` leaves a row untouched when it throws itself, because this ordering cannot repair a row that is half relinked. Tests should pin down that a normal call moves the same rows as before, that a second call changes nothing, and that a list holding only deleted rows moves nothing. A test with an allocator that fails on demand could cover the interrupted call followed by a repeat.

@@ -2,7 +2,8 @@
  * Indexes rows by the key they are placed relative to, so finding a key's last children or first
  * siblings walks short lists instead of every row of the table. The constructor fills
  * `lastChildren` and `firstSiblings` in one pass in row order. `Reattach` later moves a key's
- * first siblings under another key and notes them in that key's `reattached` set. Entries are
+ * first siblings under another key and notes them in that key's `reattached` set, each row before
+ * it moves, so that a call ended by an exception loses no row and can be repeated. Entries are
  * never removed: every read checks each listed row against the table as it is now, so the table
  * passed to reads must hold those rows at the same numbers.
  */
@@ -98,20 +99,24 @@
     if (found == byParentKey_.end() || found->second.firstSiblings.empty()) {
         return;
     }
-    // Every row that still names `key` with "0" moves now, so the list is done with.
-    const std::vector<std::size_t> siblings = std::move(found->second.firstSiblings);
-    // A moved-from vector is valid but of unspecified contents, so it is cleared to be certain it
-    // is empty.
-    found->second.firstSiblings.clear();
-    Links& target = byParentKey_[newParentKey]; // may rehash: `found` is not used below
-    for (const std::size_t row : siblings) {
-        if (IsPlaced(items[row], key, kFirstSibling)) {
-            // The row now belongs to `newParentKey`, whose `lastChildren` was built before the
-            // move; adding it to `reattached` is what lets `NextLastChild` find it.
+    // A new entry for `newParentKey` may rehash the map, which invalidates `found` but not
+    // references to the entries.
+    Links& source = found->second;
+    // Only the rows still placed beside `key`: after an interrupted call, those left to move.
+    const std::vector<std::size_t> siblings = FirstSiblings(items, key);
+    if (!siblings.empty()) {
+        Links& target = byParentKey_[newParentKey];
+        for (const std::size_t row : siblings) {
+            // The `lastChildren` of `newParentKey` was built before the move; adding the row to
+            // `reattached` is what lets `NextLastChild` find it. It is added first: if the insert
+            // throws, the row has not moved, and if `Relink` throws, reads skip the early entry.
+            target.reattached.insert(row);
             items.Relink(row, newParentKey, kLastChild);
-            target.reattached.insert(row);
         }
     }
+    // No row names `key` with "0" any more, so the list is done with. It is kept until here so
+    // that a call ended by an exception can be repeated; the swap frees it and cannot throw.
+    std::vector<std::size_t>().swap(source.firstSiblings);
 }
 
 } // namespace kartotex
